The tests around the board bridge and the history records lean on one colour. The en passant words are checked as set for Black to move, the king-moved words only where both sides lost their castlings, the castling warning as text about White, and the history's captures as White figures. A mistake that swaps or ignores the colour could slip past those checks.

Please cover the opposite colour in these places: White's en passant words, the complementary castling rights, Black's castling in history and in the warning, and Black's promotions. The existing checks must stay as they are.

The code these tests cover is full of colour-indexed storage. The rights block keeps a king-moved word, an en passant flag with its two coordinates, and two rook words per side, while a history record keeps captured figures in separate white and black lists. The likely mistake in such code is a wrong colour index. A test that uses one colour, or gives both colours the same value, is weak against exactly that mistake.

The en passant case shows the pattern. Its final checks read the words that `RightsFromPosition` writes for a position with Black to move: allowed is 1, x is 4, y is 2, and White's allowed word is 0. In the block itself that means word 3 is 1, word 6 is 4 and word 7 is 2. Nothing at that point asks for the words of a position where White is the side that can capture.

I therefore add the counterpart, with a white pawn on e5 and a black pawn that has just gone to d5, so the target is d6. White's words must then be 1, 3 and 5, which sit at indices 2, 4 and 5, and Black's allowed word at index 3 must be 0. I also send the words back through `FenOfBoard`: with White to move the FEN must equal `WriteFen` of the position, and with Black to move the en passant field must be a dash. The second check matters because it shows that White's words do not leak into Black's turn.

The castling words have a quieter gap. The position without any castling expects the king-moved word to be 1 for White and 1 for Black, so a version that exchanges the two colours still satisfies both expectations. Two positions where only one side has lost its rights settle it. With `kq` in the FEN, White's word must be 1 and Black's 0; with `KQ` the values turn round. I look only at the king words there, because the bridge's description also marks the rook of a corner without rights, and repeating that would blur what these checks are for.

I also add the `Qk` position, which compares the whole block. White's file H rook word has index 8 and Black's file A rook word has index 11, so the expected block is zero except for ones at 8 and 11. Comparing all 14 words rather than just these two also shows that no king word or en passant word is set by accident.

In the imported game, the checks near the start of the records look at White's castling, `{4, 0, 6, 0}`, and at figures in `capturedWhite`. The game also contains Black's queenside castling as its fourth move, and record 4 must carry `{4, 7, 2, 7}` as its last move. White takes nothing in that game, so `capturedBlack` must still be empty in the last record. Both checks reuse records that already exist and need no new setup.

The warning for a castling that the standard rules refuse is compared with a text about White's first move. I mirror the situation: a white pawn on e7 attacks f8, which Black's king crosses on its way to g8. `IsStandardMove` must say no, the SAN must read `O-O` and `Kd1`, and the warning must begin with "Move 1 of Black, O-O". I also expect an empty error, since a refused castling is meant to be described and not to stop the game. I do not ask the board itself whether it offers this castling to Black. It probably treats both colours alike, but that rests on the board's own move rules, and this check is about the text.

Promotions get a test of their own, since the Black version needs a different start position and its own records. Black plays b1=N, White's rook takes the knight, Black plays g1=R+ and White answers Ke2. The records passed to `ResolvePromotions` stand at plies 0, 2 and 4, so the knight is already gone from the board when the next record is taken, and it can only be found in `capturedBlack`. That is the path most likely to break on a wrong colour. The test first pins the knight in `capturedBlack` and an empty `capturedWhite`, then the resolved types and the SAN. It closes with the unresolved case: a bare move from b2 to b1 must come out as `b1=Q+`, just as White's is written `b8=Q+`.

An alternative is to turn the existing cases into loops over both colours with mirrored squares. That saves some lines, but it needs mirroring arithmetic inside the tests, and an error in that arithmetic could hide the very mistake I want to catch. Literal FENs and literal squares are easier to check by eye and give a clearer failure.

Everything here uses functions and types that the tests already use, and no existing expectation changes. The squares deserve the most care, because they are plain indices: b2 is 9, b1 is 1, b7 is 49, g2 is 14, g1 is 6, e1 is 4 and e2 is 12. I have to check each of them against y * 8 + x before relying on the expected SAN.

@@ -83,6 +83,18 @@
     EXPECT_EQ(words[rule::EnPassantX(kBlack)], 4);
     EXPECT_EQ(words[rule::EnPassantY(kBlack)], 2);
     EXPECT_EQ(words[rule::EnPassantAllowed(kWhite)], 0);
+
+    // White's capture stands in White's words and is none of Black's.
+    const Position forWhite =
+        PositionOf("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1");
+    const sRuleState whiteWords = RightsFromPosition(forWhite);
+    EXPECT_EQ(whiteWords[rule::EnPassantAllowed(kWhite)], 1);
+    EXPECT_EQ(whiteWords[rule::EnPassantX(kWhite)], 3);
+    EXPECT_EQ(whiteWords[rule::EnPassantY(kWhite)], 5);
+    EXPECT_EQ(whiteWords[rule::EnPassantAllowed(kBlack)], 0);
+    EXPECT_EQ(FenOfBoard(PiecesFromPosition(forWhite), whiteWords, kWhite), WriteFen(forWhite));
+    EXPECT_NE(FenOfBoard(PiecesFromPosition(forWhite), whiteWords, kBlack).find(" KQkq - "),
+              std::string::npos);
 }
 
 TEST(BoardBridge, RightsWordsFromCastlingRights) {
@@ -92,6 +104,17 @@
     const sRuleState none = RightsFromPosition(PositionOf("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
     EXPECT_EQ(none[rule::KingMoved(kWhite)], 1);
     EXPECT_EQ(none[rule::KingMoved(kBlack)], 1);
+    // The other two corners.
+    const sRuleState other = RightsFromPosition(PositionOf("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1"));
+    EXPECT_EQ((std::vector<int32_t>(other.word, other.word + 14)),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+    // A side that lost its castlings leaves the other side's king unmoved.
+    const sRuleState black = RightsFromPosition(PositionOf("r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1"));
+    EXPECT_EQ(black[rule::KingMoved(kWhite)], 1);
+    EXPECT_EQ(black[rule::KingMoved(kBlack)], 0);
+    const sRuleState white = RightsFromPosition(PositionOf("r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1"));
+    EXPECT_EQ(white[rule::KingMoved(kWhite)], 0);
+    EXPECT_EQ(white[rule::KingMoved(kBlack)], 1);
 }
 
 TEST(BoardBridge, PositionsSurviveTheWayThroughTheBoardsWords) {
@@ -129,6 +152,8 @@
     ASSERT_EQ(records.size(), moves.size() + 1);
     EXPECT_EQ(records[0].lastMove, sLastMove{});
     EXPECT_EQ(records[3].lastMove, (sLastMove{4, 0, 6, 0}));
+    EXPECT_EQ(records[4].lastMove, (sLastMove{4, 7, 2, 7}));
+    EXPECT_TRUE(records.back().capturedBlack.empty());
     EXPECT_EQ(records[2].capturedWhite, (std::vector<sState>{{kPawn, kWhite, 0, 0}}));
     EXPECT_EQ(records[6].capturedWhite,
               (std::vector<sState>{{kPawn, kWhite, 0, 0}, {kKnight, kWhite, 0, 0}}));
@@ -181,6 +206,16 @@
     EXPECT_EQ(text.san, (std::vector<std::string>{"O-O", "Kd8"}));
     EXPECT_EQ(text.warning, "Move 1 of White, O-O, is not legal under the standard rules of "
                             "chess; other programs may refuse this game");
+
+    // Such a castling of Black's is described as Black's move.
+    const Position crossedByBlack = PositionOf("4k2r/4P3/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_FALSE(IsStandardMove(crossedByBlack, {{4, 7, 6, 7}}));
+    const PlayedGameText blacks =
+        DescribePlayedGame(crossedByBlack, {{{4, 7, 6, 7}}, {{4, 0, 3, 0}}});
+    EXPECT_EQ(blacks.san, (std::vector<std::string>{"O-O", "Kd1"}));
+    EXPECT_EQ(blacks.warning, "Move 1 of Black, O-O, is not legal under the standard rules of "
+                              "chess; other programs may refuse this game");
+    EXPECT_TRUE(blacks.error.empty());
 
     // A rook that came to the corner after the first one was taken there.
     const Position start = PositionOf("4k3/8/8/8/8/8/6b1/4KR1R b K - 0 1");
@@ -241,5 +276,29 @@
     EXPECT_EQ(DescribePlayedGame(start, unknown).san, (std::vector<std::string>{"b8=Q+"}));
 }
 
+TEST(BoardExport, BlacksPromotionsAreFoundInTheRecordsToo) {
+    // The knight is taken before the next record, so only the captured
+    // figures of Black still tell of it.
+    const Position start = PositionOf("4k3/1R6/8/8/8/8/1p4p1/4K3 b - - 0 1");
+    const std::vector<Move> moves = {{9, 1, kKnight}, {49, 1, 0}, {14, 6, kRook}, {4, 12, 0}};
+    const std::vector<sBoardState> records = HistoryOfGame(start, moves);
+    ASSERT_EQ(records.size(), moves.size() + 1);
+    EXPECT_EQ(records[2].capturedBlack, (std::vector<sState>{{kKnight, kBlack, 0, 0}}));
+    EXPECT_TRUE(records[2].capturedWhite.empty());
+
+    std::vector<PlayedMove> played;
+    for (const Move m : moves)
+        played.push_back({{FileOf(m.from), RankOf(m.from), FileOf(m.to), RankOf(m.to)}, 0});
+    ResolvePromotions(start, played, {{0, &records[0]}, {2, &records[2]}, {4, &records[4]}});
+    EXPECT_EQ(played[0].promotion, kKnight);
+    EXPECT_EQ(played[2].promotion, kRook);
+    EXPECT_EQ(DescribePlayedGame(start, played).san,
+              (std::vector<std::string>{"b1=N", "Rxb1", "g1=R+", "Ke2"}));
+
+    // Unknown, it is written as a queen, as White's is.
+    EXPECT_EQ(DescribePlayedGame(start, {{{1, 1, 1, 0}}}).san,
+              (std::vector<std::string>{"b1=Q+"}));
+}
+
 } // namespace
 } // namespace notation
